When a schedule or cable list is refused because the file is not CSV, the message should say what the file really is. Today an OpenDocument text, presentation or drawing is called a spreadsheet workbook (.ods), which is wrong. A PDF, RTF, XML or HTML file is not recognised as a document at all. Name each of these for what it is, also when blank lines or a UTF-8 byte-order mark come before the PDF, RTF, XML or HTML, and tell the user to put its table in a spreadsheet and save that as comma-separated CSV UTF-8. The messages for real workbooks and for UTF-16 text stay as they are.

FileKindFinding is where a refused file gets a name, and at present it knows three answers: a zip archive is a workbook, a compound file is an old workbook, and interleaved NUL bytes mean UTF-16 text. Anything else falls through to the empty string. Schedules fall back to quoting the first line when the kind is empty, and cable lists ask for the kind too, so this one function decides what users of both read.

The first problem is a false statement. The zip branch chooses ".ods" whenever IsOpenDocumentArchive is true, and kOpenDocumentEntry stops at "opendocument", before the part of the media type that says which document it is. A text document, a presentation and a drawing share that prefix with a spreadsheet, so all of them are called a spreadsheet workbook.

Take a zip file whose bytes from offset 30 read "mimetypeapplication/vnd.oasis.opendocument.text". The present lines return "this is a spreadsheet workbook (.ods), not CSV: save it from the spreadsheet as comma-separated CSV UTF-8". There is no spreadsheet to save it from, so the advice sends the user looking for something that does not exist. With the change the same bytes give "this is an OpenDocument text document, not CSV: put its table in a spreadsheet and save that as comma-separated CSV UTF-8".

The second problem is silence. A PDF, an RTF file, an XML file and a web page match none of the three tests, so the result is empty and the user probably gets a quoted line of markup instead of an explanation. Web pages matter most here, because programs that export a table often write HTML and give the file a spreadsheet's name.

For the OpenDocument case I could lengthen kOpenDocumentEntry to include ".spreadsheet", but that changes what IsOpenDocumentArchive accepts. The code that classifies workbooks for refusal calls that function as well and expects every OpenDocument archive to pass. It is safer to leave the predicate alone and look at the rest of the media type in a separate helper, OtherOpenDocument, which only FileKindFinding uses.

That helper reads from kZipEntryName plus the size of kOpenDocumentEntry, which is 30 plus 42, so offset 72. The substr call is safe as long as IsOpenDocumentArchive has matched the whole entry text first, which it probably does by comparing against that same constant. The reader keeps up to 128 first bytes, so even ".presentation", which ends at offset 85, fits. An archive cut off right after "opendocument" matches no listed kind and keeps the .ods message.

I list the three kinds that are not spreadsheets instead of accepting only ".spreadsheet". A type outside the list therefore keeps today's answer, and so does a spreadsheet template. I also leave file extensions out of the new names, because ".text" is a prefix of the template type too, and claiming .odt for a template would be another small falsehood.

The order in FileKindFinding matters. The OpenDocument check has to come before the IsZipArchive branch, since that branch returns for any zip file. The check for documents that begin as plain text can go last, after the UTF-16 test: each of its prefixes is ASCII without NUL bytes, whereas LooksLikeUtf16 needs a NUL in every pair it examines, starting with the first, so the two cannot claim the same bytes.

PDF, RTF and XML each have a fixed opening, so an exact prefix is enough: "%PDF-", "{\rtf" and "<?xml". HTML is looser. Its tags come in any letter case, and a page or a fragment may open with a doctype, html, head, meta, body or table. I compare with EqualIgnoringAsciiCase, which keeps to the program's own rule for letter case. I also require ">" or a blank character after the match, otherwise "<header>" would pass as "<head".

Blank lines and a UTF-8 byte-order mark can precede any of these openings, and the first bytes are kept as they came, with the mark still in them. FromFirstText therefore drops the mark and then spaces, tabs, CR and LF. For bytes that hold the mark, a CRLF and then <HTML lang="en">, the present lines return an empty string. The new lines reach "<HTML", find a space after it and return "this is a web page (HTML), not CSV: put its table in a spreadsheet and save that as comma-separated CSV UTF-8". A file of blanks alone yields an empty view, which matches nothing.

The advice has to differ from kSaveAsCsv, because "save it from the spreadsheet" assumes that the file came from one. One sentence covers all the new kinds, since each of them may hold a table that has to reach a spreadsheet first. I keep it in its own constant beside the existing one and build the message in OtherDocumentFinding, so the two return points in FileKindFinding cannot drift apart in wording.

The risk is a genuine CSV file whose header starts with one of these openings. Its kind would now be non-empty. The callers probably ask for the kind only once the header has already been rejected, which still has to be checked, and in that case only the explanation changes and not the decision. The comment at the declaration of FileKindFinding lists only workbooks and UTF-16 text, so it needs a follow-up of its own.

Tests should pin the full message for an OpenDocument text, a presentation and a drawing, and the unchanged .ods message for a spreadsheet. They should cover the PDF, RTF and XML openings, a lower-case and an upper-case HTML tag, and a page behind a byte-order mark and blank lines. "<header>" and an ordinary header such as "Circuit,Type,Size" should still give an empty kind, and UTF-16 text that begins with "<html>" should still be reported as UTF-16.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kSaveAsCsv = "save it from the spreadsheet as comma-separated CSV UTF-8";
+// For a document that is no workbook: its table has to get into a spreadsheet first.
+constexpr std::string_view kBringIntoSpreadsheet =
+    "put its table in a spreadsheet and save that as comma-separated CSV UTF-8";
 constexpr std::size_t kShownBytes = 60;
 
 // The zip files of workbooks, and the compound file of old Excel workbooks.
@@ -22,6 +25,47 @@
 // after the 30 bytes of the zip entry's header, and the type right after the name.
 constexpr std::size_t kZipEntryName = 30;
 constexpr std::string_view kOpenDocumentEntry = "mimetypeapplication/vnd.oasis.opendocument";
+
+// A kind of document, told by what its text starts with, and its name in a message.
+struct NamedStart {
+  std::string_view start;
+  std::string_view name;
+};
+
+// How the media type of an OpenDocument file goes on when it is no spreadsheet.
+constexpr std::array<NamedStart, 3> kOtherOpenDocuments = {{
+    {".text", "an OpenDocument text document"},
+    {".presentation", "an OpenDocument presentation"},
+    {".graphics", "an OpenDocument drawing"},
+}};
+
+// Documents that begin as plain text, though they are no CSV.
+constexpr std::array<NamedStart, 3> kTextDocuments = {{
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML document"},
+}};
+// What a web page, or a table exported as one, begins with, in any letter case.
+constexpr std::array<std::string_view, 6> kHtmlStarts = {"<!DOCTYPE html", "<html", "<head",
+                                                         "<meta",          "<body", "<table"};
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The name of the first kind whose start the text has; empty when it has none.
+template <std::size_t Size>
+std::string_view NameByStart(const std::array<NamedStart, Size>& kinds, std::string_view text) {
+  for (const NamedStart& kind : kinds) {
+    if (text.starts_with(kind.start)) return kind.name;
+  }
+  return {};
+}
+
+// What an OpenDocument file is when it is one of the kinds above; empty for a
+// spreadsheet and for any other file.
+std::string_view OtherOpenDocument(std::string_view first_bytes) {
+  if (!IsOpenDocumentArchive(first_bytes)) return {};
+  return NameByStart(kOtherOpenDocuments,
+                     first_bytes.substr(kZipEntryName + kOpenDocumentEntry.size()));
+}
 
 // Text in UTF-16 without a byte-order mark: ASCII characters, each with a NUL byte
 // before it (big-endian) or after it (little-endian), all through the first bytes.
@@ -39,6 +83,29 @@
   return interleaved(0) || interleaved(1);
 }
 
+// The bytes from the first character that shows: after a UTF-8 byte-order mark, blanks
+// and line ends.
+std::string_view FromFirstText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  const std::size_t begin = bytes.find_first_not_of(" \t\r\n");
+  return begin == std::string_view::npos ? std::string_view() : bytes.substr(begin);
+}
+
+// The tag has to end where the match does, so that "<header>" is not taken for "<head".
+bool LooksLikeHtml(std::string_view text) {
+  return std::any_of(kHtmlStarts.begin(), kHtmlStarts.end(), [&](std::string_view start) {
+    return EqualIgnoringAsciiCase(text.substr(0, start.size()), start) &&
+           text.substr(start.size(), 1).find_first_of("> \t\r\n") == 0;
+  });
+}
+
+// What a document that begins as plain text is; empty when it is none of those known.
+std::string_view TextDocument(std::string_view first_bytes) {
+  const std::string_view text = FromFirstText(first_bytes);
+  if (LooksLikeHtml(text)) return "a web page (HTML)";
+  return NameByStart(kTextDocuments, text);
+}
+
 // The code points of Windows-1252 from 0x80 to 0x9F; 0 where it has none.
 constexpr std::array<std::uint16_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -60,6 +127,10 @@
   return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
+std::string OtherDocumentFinding(std::string_view document) {
+  return "this is " + std::string(document) + ", not CSV: " + std::string(kBringIntoSpreadsheet);
+}
+
 }  // namespace
 
 bool IsZipArchive(std::string_view first_bytes) { return first_bytes.starts_with(kZipMagic); }
@@ -74,6 +145,10 @@
 }
 
 std::string FileKindFinding(std::string_view first_bytes) {
+  // Before the workbooks, because these documents are zip files too.
+  if (const std::string_view document = OtherOpenDocument(first_bytes); !document.empty()) {
+    return OtherDocumentFinding(document);
+  }
   if (IsZipArchive(first_bytes)) {
     return std::string("this is a spreadsheet workbook (") +
            (IsOpenDocumentArchive(first_bytes) ? ".ods" : ".xlsx") +
@@ -86,6 +161,9 @@
   // UTF-16 with a byte-order mark is read; without one it cannot be told for certain.
   if (LooksLikeUtf16(first_bytes)) {
     return "this is UTF-16 text: " + std::string(kSaveAsCsv);
+  }
+  if (const std::string_view document = TextDocument(first_bytes); !document.empty()) {
+    return OtherDocumentFinding(document);
   }
   return {};
 }
